Looking up a routes editor text by number does more work than it needs to. A number held in the local table is searched for twice, once to see whether it is there and again to fetch it. A number that belongs to the named-list texts pays for a full search here before it is passed on. The editor and the route code ask for captions and short marks again and again, so this look-up should be as cheap as possible, for hits and for misses. Every number must keep giving exactly the text it gives today.

routeText is the single entry point for these texts, because routeFormat goes through the same look-up. At present it asks the table contains(number) and then, on a hit, text(number). The table is a StringTable, which keeps its entries in a std::map and answers contains with count. A hit therefore walks the tree once for the check, and text most likely walks it a second time to fetch the string.

A miss is cheaper but still wasteful. When the number belongs to the named-list texts, contains has to descend the whole tree before routeText can call nlText. That look-up presumably does a search of its own, so the time spent here only delays it.

The cost of one call is small, and what makes it matter is how often the function is called. The route code appends routeText(421) and routeText(423) to an output string, probably once for each stop that carries such a mark. The form has a helper that turns any number into a QString through routeText. Neither caller keeps the result, so the place to save time is the look-up itself.

The smallest fix would be a single find on the map, but StringTable offers no such member. Its public look-ups are contains and text, and text returns an empty string for a missing number. I could call text first and treat an empty result as a miss, but then an entry that is deliberately empty would fall through to nlText, which is a different rule from today's. Adding a member to StringTable would mean changing a shared header for the sake of one table.

A sorted array with a binary search would also work and would need only one search. It would still compare several numbers for each call, and it would need either a rule that the entries stay in order or a sort when the table is built. The numbers are small non-negative integers, so they can serve as an index directly. I prefer that: one bounds check and one array read decide both the hit and the miss.

So I give this file its own small table class, RouteTextTable. It holds the strings in one vector, and a second vector of 16-bit positions is indexed by the text number. A position of kNoText means that the table has no such text. The member find returns a pointer to the string or nullptr, so routeText learns from one call whether the number is present and where its text is.

The price is memory for the gaps between numbers. The index has one two-byte position for every number from 0 up to the highest, which is 1901, so it takes 1902 times 2 bytes, or 3804 bytes. That is acceptable for a desktop program. It would stop being acceptable if somebody added a text numbered in the millions, so the comment above the table says what a high number costs.

Building the table gets slightly cheaper as well. Today each entry in the braces is a pair with a std::string, and the map then copies that string into its node. The new Entry holds a const char*, so each std::string is constructed once, directly in the vector, which is reserved beforehand. The table remains a function-local static, so it is still built on the first call, and that build still runs once even when threads meet there.

Two details of the map have to survive. If a number were listed twice, the map's constructor would keep the first entry, so my constructor skips an entry whose position is already taken. The entries may also stand in any order, because the constructor finds the highest number before it fills the index. A negative number in the list would break the indexing, and so would more entries than the 16-bit positions can tell apart. Both would be mistakes in this source, so an assert is enough for each.

Numbers passed by callers are another matter, because any int may arrive. For number 5, the present code finds the entry with contains, fetches it with text and returns "Save &as ...". The new code reads position 0 from the index and returns the same text from the vector. For 584, which is not in this table, the present code searches the map in vain and calls nlText(584). The new code reads kNoText from the index and makes the same call. For -1 or 5000, find returns nullptr before it touches the index, and nlText receives the number just as it does now.

The returned reference must stay valid, since routeText hands out a const std::string& and callers may hold on to it. The vector of strings is filled only in the constructor, and the table is const afterwards, so no string moves once find can be called. Both branches of the conditional in routeText are lvalues of const std::string, so no temporary copy is created. routeFormat needs no change, because it only passes the returned string on to formatMsg.

A test should pin down results rather than speed. It should check that routeText(5) gives "Save &as ...", that the highest number, 1901, still gives its own text, and that 584, -1 and 5000 each give the same result as nlText for that number. It is also worth checking that two calls with the same local number return the same address, because that shows that the reference points into the lasting table. Together these cases cover both ends of the index, a gap inside it and the numbers outside it.

@@ -2,26 +2,82 @@
  * Supplies the routes editor with its menu captions, labels, hints, warnings and questions by
  * number. Numbers found in the local table win, and the others are passed on to the named-list
  * texts. Formatting goes through the same look-up, so a message has the same wording whether it is
- * fetched plain or with an argument.
+ * fetched plain or with an argument. The local table is read by number directly and is not searched,
+ * so a number that is passed on loses next to no time here.
  */
 #include "dbmanager/core/routestrings.h"
 
 #include "dbmanager/core/namedliststrings.h"
 #include "dbmanager/core/strings.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace kezo::dkezo {
 
 namespace {
+
+// The local texts with an index by number: one read of the index tells whether a number is here and
+// where its text stands. Nothing changes after the build, so references to the texts stay valid.
+class RouteTextTable {
+public:
+    struct Entry {
+        int number; // never negative, as it serves as an index
+        const char* text;
+    };
+
+    RouteTextTable(std::initializer_list<Entry> entries)
+    {
+        assert(entries.size() < kNoText);
+        int highest = -1;
+        for (const Entry& entry : entries) {
+            assert(entry.number >= 0);
+            highest = std::max(highest, entry.number);
+        }
+
+        m_positions.assign(static_cast<std::size_t>(highest + 1), kNoText);
+        m_texts.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            std::uint16_t& position = m_positions[static_cast<std::size_t>(entry.number)];
+            if (position != kNoText)
+                continue; // of two entries with one number the first counts
+            position = static_cast<std::uint16_t>(m_texts.size());
+            m_texts.emplace_back(entry.text);
+        }
+    }
+
+    // The text with this number, or nullptr when the table has none. Any number may be asked for.
+    const std::string* find(int number) const
+    {
+        if (number < 0 || static_cast<std::size_t>(number) >= m_positions.size())
+            return nullptr;
+        const std::uint16_t position = m_positions[static_cast<std::size_t>(number)];
+        return position == kNoText ? nullptr : &m_texts[position];
+    }
+
+private:
+    static constexpr std::uint16_t kNoText = 0xFFFF;
+
+    std::vector<std::uint16_t> m_positions; // by text number; kNoText marks a gap
+    std::vector<std::string> m_texts;
+};
 
 // A function-local static is built on the first call, so it does not depend on the start-up order
 // of other globals, and C++ runs that build once even when threads meet here. Later calls return
 // the same object.
-const StringTable& ownTexts()
+const RouteTextTable& ownTexts()
 {
     // The & in a menu caption marks the access key, so a reworded entry needs one that is still
     // free in its menu. Text 1900 holds letters outside ASCII, so its bytes depend on the encoding
     // this source is compiled with.
-    static const StringTable table{
+    // The entries may stand in any order. The index takes two bytes for every number up to the
+    // highest one, which is under 4 KB with 1901, so a new text should not get a far higher number.
+    static const RouteTextTable table{
         // The routes editor's menu
         {5, "Save &as ..."},
         {9, "&Find"},
@@ -126,10 +182,11 @@
 
 // This look-up and rioText do not consult each other. Number 584, for example, is listed in
 // routesiostrings.cpp but not here, so asking for it here leads to nlText and not to that table.
+// Captions and marks are fetched through here over and over, so the local table is asked only once.
 const std::string& routeText(int number)
 {
-    const StringTable& own = ownTexts();
-    return own.contains(number) ? own.text(number) : nlText(number);
+    const std::string* own = ownTexts().find(number);
+    return own != nullptr ? *own : nlText(number);
 }
 
 // Returns a new string, so the result outlives the caller's argument and can be changed without
